The start-up tests of the torrent log adapter must give the same verdict in any order and when repeated in one process. Today the check that a logger derived before installation keeps its handlers relies on no earlier test having called init(). Otherwise it fails or passes without proving anything. The test for dropped levels could also pass with no adapter installed, because it never shows a debug record getting through. Each start-up claim should stand in its own test and hold whichever test installs the adapter first, so that shuffled or repeated runs can be trusted.

The start-up tests work on state that outlives them. The fixture puts the root's handler back, but the engine's default logger keeps whatever init() installed, and two tests call init(): InstalledAtStartUp and DroppedLevelsAreNeverFormatted. Whichever of them runs second starts with the adapter already in place.

InstalledAtStartUp does not allow for that. It derives the logger named before from torrent::log::Default() in its own body and treats that as a logger from before installation. This is true only when no init() call has happened yet in the process. In declaration order that holds within this file, but a shuffled run or a second repetition breaks the assumption.

Suppose DroppedLevelsAreNeverFormatted goes first and leaves adapter A on the default logger. Under the present lines, before copies A. If init() keeps one adapter object, engine holds A as well, and EXPECT_NE compares A with A and fails although the program is right. If init() makes a new adapter on every call, engine holds some B, and the check passes although before never had an earlier handler. The header promises only that init() is idempotent, so I have to allow for both cases.

The obvious repair is to save the default logger in the fixture and restore it in TearDown, as happens with the root's handler. I decide against it. If init() guards its work with a once flag, which is probable, a restored default logger would never get the adapter again, and the next start-up test would run against the wrong handler. The tests would then depend on order in a new way.

What I need is one logger that is certain to be older than any installation made by a test. I derive it once, keep it in a function-local static, and have a googletest global environment make the first call. An environment's SetUp runs ahead of the first test of the program, so tests from other files linked into the same binary cannot get in first either. On a repeated run SetUp is called again, but the static still holds the logger from the first time.

Deriving that logger in the fixture's SetUp would be a little shorter. It would cover the tests of this fixture in any order, yet it would still lose to another test file that calls init() earlier. The environment costs a few more lines and removes that case. Nothing changes for other tests, because reading the default logger and copying it has no effect on the cell.

With the same order as before, the early logger now holds the handler the default logger starts with, which writes to standard error. Call it S. After init() the default logger holds an adapter, and the early one still holds S. The comparison is therefore between S and an adapter in every order, and it means what its comment says.

Pointer inequality alone is still a weak statement, since two distinct adapters satisfy it too. So I also ask what kind of handler it is, with a dynamic_cast to adapterHandler. The early logger's handler must not be one, both loggers are compared again after init(), and the default logger's only handler must be one. The header promises exactly this about the default logger, so the check relies on documented behaviour.

I also want the difference to show in behaviour. A warning through the early logger must leave the root's list empty, and the same call through the engine logger must deliver one record. The first call writes one line to standard error during the test, which I accept.

Once the early logger no longer depends on where it is derived, there is no reason to keep three claims in one test. Installation, the silent uTP binding and the older logger each get their own test, and each calls init() itself. The uTP test still uses the binding's logger ahead of init(), because that logger is derived on first use. If this test happens to install first, init() then meets a logger that has already copied the default handlers. If another test has installed before it, the binding must be silent all the same.

DroppedLevelsAreNeverFormatted has a related weakness: it depends on the installation without ever showing that it took place. It checks that debug is disabled, that the callback does not run, and that critical is enabled. The handler the default logger starts with drops levels below Info. If that handler reports as much through Enabled, all three answers come out the same with no adapter installed.

I therefore give the test a positive half. While the fixture's collecting handler is still on the root, debug must be enabled, the callback must run, and "hashed piece 3" must arrive exactly once at trace. Under the present lines that record is only tried behind the filter, where rendered stays false. Under the new lines rendered is true before the filter goes in, and false again after the flag is reset and the same call is repeated. With only the standard error handler in place the root would collect no record, so the test would fail there.

For the second half I put the error filter in front of the handler the root already has, instead of in front of a function that throws records away. GetHandler returns what the fixture installed, so take() keeps working. The test can then log a critical record and see it arrive as a single record at LvlError, where today it only asks whether the level is enabled. The text "storage failed" holds none of the routine substrings for critical records, so it is not demoted. The fixture's TearDown still restores the root's original handler.

The tests should pin down three things: the default logger ends up with a single adapter, an older logger is left alone, and the decision to format follows the root's current handler. The opening comment has to change as well. It says that loggers must be derived on the right side of init(), and that burden now lies with the environment. No product code changes, and every existing assertion stays, in its own test where the claims are split.

@@ -3,8 +3,10 @@
  * fixture swaps the root's handler for one that collects records. The routing tests pass records
  * straight to the adapter and look at the level, text and context that come out, while the
  * start-up tests call init() and log through the engine's own loggers. Root handler and default
- * engine logger are shared by the whole process, so the fixture restores the former, and loggers
- * have to be derived on the right side of init().
+ * engine logger are shared by the whole process. The fixture restores the former, while the latter
+ * keeps the adapter once any test has called init(). The one logger that has to be older than the
+ * installation is therefore derived ahead of the first test, and the start-up tests may run in any
+ * order and more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 using torrent::log::Level;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A logger derived from the engine's default logger on the first call, and the same one ever after.
+const torrent::log::Logger& earlyLogger() {
+  static const torrent::log::Logger early = torrent::log::Default().Get().WithNames("early");
+  return early;
+}
+
+// Makes that first call before any test of the program runs, and so before any test can have called
+// init(). A repeated run comes here again and finds the logger already made.
+class DeriveEarlyLogger : public testing::Environment {
+ public:
+  void SetUp() override { (void)earlyLogger(); }
+};
+[[maybe_unused]] testing::Environment* const deriveEarlyLogger =
+    testing::AddGlobalTestEnvironment(new DeriveEarlyLogger);
+
+// Whether h is an adapter. Two different pointers alone do not tell, since both could be adapters.
+bool isAdapter(const torrent::log::HandlerPtr& h) {
+  return dynamic_cast<const adapterHandler*>(h.get()) != nullptr;
+}
 
 // One record as the root received it. Context keys and values lie flat in ctx, rendered as text,
 // so that they compare as strings whatever their type was.
@@ -165,10 +187,8 @@
 }
 
 TEST_F(RootCapture, InstalledAtStartUp) {
-  // Has to be derived before init(), since the last check of this test needs a logger that copied
-  // the earlier handlers.
-  const torrent::log::Logger before = torrent::log::Default().Get().WithNames("early");
-  (void)torrent::utp::Logger();  // the binding derives its logger in its own start-up
+  // Another test may have called init() already. The checks hold either way, because they look only
+  // at what init() leaves behind.
 
   // The second call must change nothing: a handler added twice would break the count of one below
   // and deliver each record twice.
@@ -178,6 +198,7 @@
   // The default logger's only handler is the adapter; records arrive on the root logger.
   const torrent::log::Logger engine = torrent::log::Default().Get().WithNames("torrent");
   ASSERT_EQ(engine.Handlers().size(), 1u);
+  EXPECT_TRUE(isAdapter(engine.Handlers()[0]));
   // The format is filled in before the record reaches the root, where %q has put the text in
   // quotes.
   engine.Levelf(Level::Warning, "tracker %q said %d", "udp://t", 7);
@@ -185,8 +206,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lvl, log::LvlWarn);
   EXPECT_EQ(got[0].msg, "tracker \"udp://t\" said 7");
-
-  // The uTP binding says nothing at all.
+}
+
+// The uTP binding says nothing at all.
+TEST_F(RootCapture, UtpIsSilentAfterStartUp) {
+  // The binding derives its logger on first use. Using it ahead of init() means that, if this test
+  // is the first to install, init() meets a logger that has already copied the default handlers.
+  (void)torrent::utp::Logger();
+  init();
+
   const torrent::log::Logger utp = torrent::utp::Logger().Get();
   // Asking whether a level is enabled and logging in spite of the answer are both tried; neither
   // may let a record through.
@@ -195,34 +223,75 @@
     utp.Log(l, "utp went wrong");
   }
   EXPECT_THAT(take(), IsEmpty());
-
-  // A logger derived before installation keeps the handlers it copied.
+}
+
+// A logger derived before installation keeps the handlers it copied.
+TEST_F(RootCapture, EarlierLoggersKeepTheirHandlers) {
+  const torrent::log::Logger& before = earlyLogger();
   ASSERT_EQ(before.Handlers().size(), 1u);
+  const torrent::log::HandlerPtr copied = before.Handlers()[0];
+  // With an adapter in the older logger, the comparisons below would say nothing about
+  // installation.
+  ASSERT_FALSE(isAdapter(copied));
+
+  init();
+  const torrent::log::Logger engine = torrent::log::Default().Get();
+  ASSERT_EQ(engine.Handlers().size(), 1u);
+  EXPECT_TRUE(isAdapter(engine.Handlers()[0]));
+
   // The handlers are compared by identity, which shows that installation replaced the default
   // logger's handler and left the copy in the older logger alone.
+  ASSERT_EQ(before.Handlers().size(), 1u);
+  EXPECT_EQ(before.Handlers()[0], copied);
   EXPECT_NE(before.Handlers()[0], engine.Handlers()[0]);
+
+  // The same shows in where the records go: only the default logger reaches the root.
+  before.Log(Level::Warning, "from the older logger");
+  EXPECT_THAT(take(), IsEmpty());
+  engine.Log(Level::Warning, "from the default logger");
+  const std::vector<Seen> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, "from the default logger");
 }
 
 TEST_F(RootCapture, DroppedLevelsAreNeverFormatted) {
   init();
-  // Only errors pass the root now: a debug record is neither shown nor rendered.
-  log::Root()->SetHandler(log::LvlFilterHandler(log::LvlError, log::FuncHandler([](log::Record&) {
-                                                  return Error();
-                                                })));
   const torrent::log::Logger engine = torrent::log::Default().Get();
+  bool rendered = false;
+  // The callback stands for costly formatting. It sets the flag if it runs at all.
+  const auto render = [&] {
+    rendered = true;
+    return std::string("hashed piece 3");
+  };
+
+  // The fixture's handler takes every level, so the record is rendered and arrives. Without this
+  // half, a default logger that drops debug records by itself would pass the checks below.
+  EXPECT_TRUE(engine.IsEnabledFor(Level::Debug));
+  engine.LogLazy(Level::Debug, render);
+  EXPECT_TRUE(rendered);
+  std::vector<Seen> got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lvl, log::LvlTrace);
+  EXPECT_EQ(got[0].msg, "hashed piece 3");
+
+  // Only errors pass the root now: a debug record is neither shown nor rendered. What passes still
+  // goes to the fixture's handler.
+  log::Root()->SetHandler(log::LvlFilterHandler(log::LvlError, log::Root()->GetHandler()));
+  rendered = false;
   // The filter was set after init(), so the engine has to consult the root's present handler and
   // cannot rely on a level stored at installation.
   EXPECT_FALSE(engine.IsEnabledFor(Level::Debug));
-  bool rendered = false;
-  // The callback stands for costly formatting. It sets the flag if it runs at all, which must not
-  // happen for a level the root drops.
-  engine.LogLazy(Level::Debug, [&] {
-    rendered = true;
-    return std::string("hashed piece 3");
-  });
+  engine.LogLazy(Level::Debug, render);
   EXPECT_FALSE(rendered);
+  EXPECT_THAT(take(), IsEmpty());
+
   // Engine criticals arrive as errors, and the filter lets errors pass.
   EXPECT_TRUE(engine.IsEnabledFor(Level::Critical));
+  engine.Log(Level::Critical, "storage failed");
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lvl, log::LvlError);
+  EXPECT_EQ(got[0].msg, "storage failed");
 }
 
 }  // namespace
